Reads of the outbox file can fail without the caller learning of it. When SQLite breaks off between two rows, reading the outbox, the weighings table or the audit trail returns the rows fetched so far with an empty error, so a shortened answer looks like a complete one. The count has a related fault: it notices that its statement gave no row, but the error text never reaches the caller, who sees an empty outbox. A failed read should come back with its reason and without partial rows. Successful reads should return what they return today.

The helper `run` prepares a statement, binds the values, executes it and then hands the query to the `read` callback. It checks for errors after `prepare` and after `exec`, but once the callback has run it returns an empty string unconditionally. Whatever goes wrong while rows are being fetched is therefore invisible to whoever called `run`.

That matters because of how `QSqlQuery::next()` behaves. It returns false both when the rows are finished and when fetching the next one fails, and only `lastError()` tells the two cases apart. The loops in `readTable`, `read` and `readTrail` are plain `while (q.next())` loops, so an I/O error or a damaged page in the middle of the answer ends them exactly as the last row would.

Take `readTable(0, 500, 42)` on a table of 500 rows, where fetching fails after row 200. Today the result is a chunk of 200 entries with an empty `error`. Under the new code the same call gives no entries and the reason from SQLite. If nothing fails, both versions give the same 500 entries, each with seq 42.

The refill of the central side is where this probably hurts most. It takes a snapshot, reads the table in portions through `readTable`, and afterwards trims the outbox through the snapshot's last seq. If it takes a short portion as the end of the table, which I have not checked, rows would be missing centrally while the entries that could have supplied them are trimmed. A portion that carries an error gives the refill the chance to stop instead.

`count()` shows that this danger was already thought of, but the guard does not work. Its callback assigns `result.error` when there is no row, and the whole call is itself the right-hand side of an assignment to `result.error`. The callback runs first, then `run` returns an empty string, and that empty string overwrites the text that was just stored.

So if the count statement yields no row, the caller today gets `waiting` 0, `lastSeq` 0 and an empty `error`. The existing comment says that this must not be confused with an empty outbox, because the count tells whether the central side has ever had a change. The SQLite driver may already report a failure on the first row from `exec`, which would make this path rare, but the code plainly intends to cover it and does not.

I put the basic check into `run`, right after the callback. If the query's `lastError()` is valid at that point, `run` returns its reason through `sqlErrorReason`, just as it does for the two earlier steps. Checking inside each callback would repeat the same condition in many places, and it would invite the overwriting mistake of `count()` again, since a callback has no return value through which to report. Statements without a callback still return straight after a successful `exec`.

With that in place, `count()` only has to handle the case in which there is neither a row nor an error. A local flag `answered`, set from `q.next()`, records whether a row arrived, and the test comes after the assignment from `run`, where nothing can overwrite it any more. The fallback text stays as it is. A reason supplied by SQLite takes precedence, because the fallback applies only when `result.error` is still empty.

Next is the question of what to do with rows that were fetched before the failure. I could leave them in the chunk beside the error, but then a caller that looks at the entries first would go on treating them as the answer. Clearing them makes the result unambiguous. The cost is that entries ahead of a damaged spot are no longer delivered from the portion that hits it. I accept that, because a damaged file needs someone's attention more than it needs a few more rows sent quietly.

`read` and `readTable` each hold a copy of nearly the same decoding loop: seq, row id, the five values, and the null check on `Weight`. Adding the clearing step to both copies would work, but it would give two loops the same rule to keep in step. I prefer one function in the anonymous namespace, `readEntries`, which takes a statement, decodes the nine columns into `OutboxEntry` values and drops them all if `run` reports a failure. It returns a `CentralOutbox::Chunk`, so both methods can simply return its result.

For that, `readTable` has to select the same nine columns as `read`. It can do so in SQL: the given seq becomes the first bound parameter, the kind is the literal `'I'`, `rowid` stands where `row_id` does, and `changed_at` is `NULL`. The order of the bound values therefore becomes seq, row id, limit. That order is the one detail that is easy to get wrong here, since all three values are integers and a swap would still run.

The decoded entry from `readTable` stays what it is now. Its kind is `'I'`, which is the default of `OutboxEntry` that today's loop leaves in place, and a `NULL` read through `toString()` gives an empty `changedAt`, again the same as the untouched default. An absent weight remains an empty optional because the null check moves along with the loop. For `read` the statement keeps its columns, its condition and its order, and the fallback to `'?'` for an empty kind is kept too.

`readTrail` yields `AuditRecord` values through `auditRecordFrom`, so it does not fit `readEntries`. A template over the record type could cover all three methods, but for one further caller it would be more machinery than the problem deserves. It keeps its own loop, gets the error from `run`, and clears `records` when that error is set. A portion of the trail then follows the same rule as a portion of the outbox.

A test should pin the failure as well as the unchanged results. For the failure, it can fill the table with enough rows to span many pages, close the file, overwrite a later leaf page, reopen it and read with a limit that reaches the damage, expecting a non-empty `error` and no entries. For the ordinary case, it should compare one `readTable` entry field by field, with distinct values for seq, starting row id and limit so that a swapped binding shows, and with one row whose weight is null. An intact but empty outbox should still count 0 waiting without an error.

@@ -32,9 +32,40 @@
         query.bindValue(i, values.at(i));
     if (!query.exec())
         return sqlErrorReason(query.lastError());
-    if (read)
-        read(query);
+    if (!read)
+        return {};
+    read(query);
+    // A read that breaks off ends next() just as the last row does: only the error tells which.
+    if (query.lastError().isValid())
+        return sqlErrorReason(query.lastError());
     return {};
+}
+
+// The entries a statement gives, its columns being seq, kind, row_id, the five values of a
+// weighing and changed_at. A read that fails part way gives none: the entries before the failure
+// would pass for the whole answer.
+CentralOutbox::Chunk readEntries(QSqlDatabase db, const QString& sql, const QVariantList& values) {
+    CentralOutbox::Chunk chunk;
+    chunk.error = run(db, sql, values, [&](QSqlQuery& q) {
+        while (q.next()) {
+            OutboxEntry e;
+            e.seq = q.value(0).toLongLong();
+            const QString kind = q.value(1).toString();
+            e.kind = kind.isEmpty() ? '?' : kind.at(0).toLatin1();
+            e.rowId = q.value(2).toLongLong();
+            e.DateTime = q.value(3).toString();
+            if (!q.value(4).isNull())
+                e.Weight = q.value(4).toDouble();
+            e.Component = q.value(5).toLongLong();
+            e.ID = q.value(6).toLongLong();
+            e.CompDateTime = q.value(7).toString();
+            e.changedAt = q.value(8).toString();
+            chunk.entries.append(e);
+        }
+    });
+    if (!chunk.error.isEmpty())
+        chunk.entries.clear();
+    return chunk;
 }
 
 // Whether the file has the audit trail (a table of an earlier version gets it when the program
@@ -219,23 +250,23 @@
     // where count(*) would read a backlog of millions. Each in a select of its own: SQLite looks
     // a lone min() or max() up in the index, and scans the table for the two in one select.
     Count result;
+    bool answered = false;
     result.error =
         run(QSqlDatabase::database(m_connectionName, false),
             QStringLiteral("SELECT (SELECT max(seq) FROM kdm_outbox) - "
                            "(SELECT min(seq) FROM kdm_outbox) + 1, "
                            "(SELECT seq FROM sqlite_sequence WHERE name = 'kdm_outbox')"),
             {}, [&](QSqlQuery& q) {
-                if (q.next()) {
-                    result.waiting = q.value(0).toLongLong();
-                    result.lastSeq = q.value(1).toLongLong();
-                } else {
-                    // The statement always gives one row: none is a failed read, not an empty
-                    // outbox (whose count tells whether the central side has ever had a change).
-                    result.error = sqlErrorReason(q.lastError());
-                    if (result.error.isEmpty())
-                        result.error = QStringLiteral("the outbox's count gave no answer");
-                }
+                answered = q.next();
+                if (!answered)
+                    return;
+                result.waiting = q.value(0).toLongLong();
+                result.lastSeq = q.value(1).toLongLong();
             });
+    // The statement always gives one row: none is a failed read, not an empty outbox (whose count
+    // tells whether the central side has ever had a change).
+    if (result.error.isEmpty() && !answered)
+        result.error = QStringLiteral("the outbox's count gave no answer");
     return result;
 }
 
@@ -258,25 +289,12 @@
 }
 
 CentralOutbox::Chunk CentralOutbox::readTable(qint64 afterRowId, int limit, qint64 seq) {
-    Chunk chunk;
-    chunk.error = run(QSqlDatabase::database(m_connectionName, false),
-                      QStringLiteral("SELECT rowid, DateTime, Weight, Component, ID, CompDateTime "
-                                     "FROM weights_data WHERE rowid > ? ORDER BY rowid LIMIT ?"),
-                      {afterRowId, limit}, [&](QSqlQuery& q) {
-                          while (q.next()) {
-                              OutboxEntry e;
-                              e.seq = seq;
-                              e.rowId = q.value(0).toLongLong();
-                              e.DateTime = q.value(1).toString();
-                              if (!q.value(2).isNull())
-                                  e.Weight = q.value(2).toDouble();
-                              e.Component = q.value(3).toLongLong();
-                              e.ID = q.value(4).toLongLong();
-                              e.CompDateTime = q.value(5).toString();
-                              chunk.entries.append(e);
-                          }
-                      });
-    return chunk;
+    // Each row as the outbox would hold it when new, but without a time of the change.
+    return readEntries(QSqlDatabase::database(m_connectionName, false),
+                       QStringLiteral("SELECT ?, 'I', rowid, DateTime, Weight, Component, ID, "
+                                      "CompDateTime, NULL FROM weights_data WHERE rowid > ? "
+                                      "ORDER BY rowid LIMIT ?"),
+                       {seq, afterRowId, limit});
 }
 
 void CentralOutbox::endSnapshot() {
@@ -284,29 +302,11 @@
 }
 
 CentralOutbox::Chunk CentralOutbox::read(qint64 afterSeq, int limit) {
-    Chunk chunk;
-    chunk.error = run(QSqlDatabase::database(m_connectionName, false),
-                      QStringLiteral("SELECT seq, kind, row_id, DateTime, Weight, Component, ID, "
-                                     "CompDateTime, changed_at FROM kdm_outbox WHERE seq > ? "
-                                     "ORDER BY seq LIMIT ?"),
-                      {afterSeq, limit}, [&](QSqlQuery& q) {
-                          while (q.next()) {
-                              OutboxEntry e;
-                              e.seq = q.value(0).toLongLong();
-                              const QString kind = q.value(1).toString();
-                              e.kind = kind.isEmpty() ? '?' : kind.at(0).toLatin1();
-                              e.rowId = q.value(2).toLongLong();
-                              e.DateTime = q.value(3).toString();
-                              if (!q.value(4).isNull())
-                                  e.Weight = q.value(4).toDouble();
-                              e.Component = q.value(5).toLongLong();
-                              e.ID = q.value(6).toLongLong();
-                              e.CompDateTime = q.value(7).toString();
-                              e.changedAt = q.value(8).toString();
-                              chunk.entries.append(e);
-                          }
-                      });
-    return chunk;
+    return readEntries(QSqlDatabase::database(m_connectionName, false),
+                       QStringLiteral("SELECT seq, kind, row_id, DateTime, Weight, Component, ID, "
+                                      "CompDateTime, changed_at FROM kdm_outbox WHERE seq > ? "
+                                      "ORDER BY seq LIMIT ?"),
+                       {afterSeq, limit});
 }
 
 QString CentralOutbox::trimThrough(qint64 seq) {
@@ -372,6 +372,9 @@
                           while (q.next())
                               chunk.records << auditRecordFrom(q);
                       });
+    // As in readEntries(): no part of an answer passes for the whole.
+    if (!chunk.error.isEmpty())
+        chunk.records.clear();
     return chunk;
 }
 
